fields_to_filetime reports success for dates that a FILETIME cannot hold. A date before 1601, or one too far in the future for 64 bits, wraps to an unrelated timestamp. It should fail for such dates and leave the output untouched, so callers can reject them.

fields_to_filetime computes a signed count of seconds since 1601, casts it to std::uint64_t, multiplies it by ticks_a_second and returns true. The only input it refuses is a month above 12. A negative count therefore becomes a huge unsigned number, and a very large count overflows 64 bits in the multiplication. Both wraps are well-defined unsigned arithmetic, so nothing signals the problem. The option code for date windows already returns std::nullopt when this function returns false, so a false result is enough for it to notice the bad date.

Two inputs show the effect. Year 1601, month 1 and day 0 give -86400 seconds, which today yields 18446743209709551616 and true. 1 January 65535 is 2017562083200 seconds after the start of 1601. Its ticks exceed 64 bits, so today the result wraps to 1728876758290448384, which is a date some 5,500 years after 1601. With the range check, both calls return false and `out` keeps its previous value. 1 January 1601 at midnight still converts to 0.

I prefer to check the seconds rather than compare fields.year with fixed limits. The day, hour, minute and second also move the result, as the day of 0 shows, and the upper limit falls in the middle of a year. The lower check is simply whether the count is negative. For the upper check I subtract the millisecond ticks from UINT64_MAX and divide by ticks_a_second, which gives the largest number of whole seconds that still fits. This comparison cannot overflow itself, and it is exact. A small helper next to adds_leap_day keeps the range rule and the final arithmetic together, and it assigns `out` only after both checks pass.

Dates inside the range keep the same formula, so their values do not change. A test should pin down that 1601-01-01 gives 0, that a day of 0 in January 1601 fails, and that year 65535 fails. In both failing cases it should also check that a preset `out` is unchanged. At the upper end, 1844674407370 seconds with 0 milliseconds is the last whole second accepted.

@@ -105,6 +105,17 @@
     return since_1900 > 0 && is_leap_year(since_1900);
 }
 
+// Converts seconds since 1601-01-01 and milliseconds to a FILETIME. Returns false, with `out`
+// unchanged, if the seconds are negative or the ticks do not fit into 64 bits.
+bool seconds_to_filetime(std::uint64_t& out, std::int64_t seconds, std::uint16_t millisecond) {
+    if (seconds < 0) return false;
+    const auto whole_seconds = static_cast<std::uint64_t>(seconds);
+    const std::uint64_t fraction = static_cast<std::uint64_t>(millisecond) * 10'000;
+    if (whole_seconds > (UINT64_MAX - fraction) / ticks_a_second) return false;
+    out = whole_seconds * ticks_a_second + fraction;
+    return true;
+}
+
 }  // namespace
 
 bool parse_date_time(const std::string& date_text, const std::string& time_text,
@@ -121,9 +132,7 @@
                               days_before_month(month, adds_leap_day(fields.year)) + fields.day - 1;
     const std::int64_t seconds =
         days * seconds_a_day + fields.hour * 3600L + fields.minute * 60L + fields.second;
-    out = static_cast<std::uint64_t>(seconds) * ticks_a_second +
-          static_cast<std::uint64_t>(fields.millisecond) * 10'000;
-    return true;
+    return seconds_to_filetime(out, seconds, fields.millisecond);
 }
 
 }  // namespace ql
